A storage card with SAK 00 can be powered, but its memory is out of reach. Transmit has no way to read a page, and READ BINARY (FF B0) gets only a "not supported" status. For these cards, FF B0 00 page Le should return up to 16 bytes starting at that page, followed by 90 00, with Le 00 meaning all 16. A longer Le should give 6C 10, and a page the card will not deliver 6A 82. Reads must keep working between presence polls and must never return another card's data. Other storage cards keep today's answers.

Transmit accepts a command when the state is kActive or kStorage, and it hands the command to AnswerPseudoApdu first. If that function declines, a storage card gets the two bytes of kNoFunction, 6A 81. The class FF commands are described in pseudo_apdu.h: the UID and the historical bytes are answered, and other class FF commands get 6A 81. No path in Transmit sends a frame to a storage card, so a client can learn which card is there but can read none of its contents.

The gap matters most for cards whose SAK is 00. Their pages can normally be read with one plain READ frame and no authentication, and PC/SC part 3 already defines READ BINARY, FF B0, for this purpose. Storage cards with another SAK usually want a key first, which is a separate and much larger job. I therefore limit the new path to SAK 00, a five-byte command and the kStorage state. Everything else takes the same route as before.

The link already offers what I need. ReaderLink has Exchange, which carries one frame to the card and brings its answer back, and the reader adds and checks the CRC. A READ is then just two bytes, 30 and the page number, and the card returns four pages of four bytes. I compare the answer size with 16 exactly. That assumes Exchange delivers the frame without its CRC, which the comments in frame_link.h suggest but which still has to be checked with a real reader.

The difficult part is selection. PowerUp leaves the card selected, because Activate has just run. Presence then sends "iso wupa" to any card that is not in an ISO 14443-4 session, and a wake-up takes a storage card out of its selected state. pcscd polls presence regularly, so a READ that relied on the selection made by PowerUp would work once and then fail after the next poll.

I considered calling Activate before every READ. It is simple, but it costs several extra reader commands per page, and it sends a wake-up to a card that may still be selected, which such a card need not answer. I prefer to send the READ first. Only when no 16-byte answer comes back does ReadPages activate the card again and repeat the READ once. After the first, consecutive reads between two polls then cost one exchange each.

Activating again raises the question of which card answers. Someone can swap cards between two polls, and the new card will gladly answer a wake-up. ReadPages therefore activates into a fresh Card and compares its UID with the one that PowerUp stored in card_. If they differ, the original card counts as gone. The first READ needs no such check: a newly arrived card has not been selected, so it should not answer a READ at all.

When the card is gone, Transmit sets state_ to kAbsent, clears atr_ and returns IFD_COMMUNICATION_ERROR. Clearing the ATR together with the state matters because slot.h promises size 0 from CopyAtr when no card is powered. After that the check at the top of Transmit answers IFD_ICC_NOT_PRESENT until a new PowerUp, so a client cannot go on working with the wrong card. A lost reader is reported through ReaderGone(), the function the class already has for that case.

A card that is still there but refuses the page is a different outcome. It may send a short negative answer or, depending on the reader, appear as kNoAnswer. In both cases the activation succeeds with the same UID and the second READ fails as well, so ReadPages returns kRefused and the client gets 6A 82. This is a normal response with IFD_SUCCESS, and the card stays powered. A P1 other than 0 gives the same status without any exchange, since the READ frame has only one byte for the page number.

For Le I follow what a client expects from a page read. Le 00 takes all 16 bytes, and 1 to 16 takes that many from the start of the answer. A larger Le gets 6C 10, which tells the client the longest length it can use. I do not chain several READs for a long Le. These cards wrap round to page 0 near the end of their memory, and their memory size is not something activation reports, so a chained answer could contain repeated data that looks genuine. A single READ can wrap too, but a client that knows its card can ask for fewer bytes.

Take FF B0 00 04 10 on a card with SAK 00. Under the present lines AnswerPseudoApdu takes it, and the client should receive 6A 81 with a response size of 2. Under the new lines the frame 30 04 goes to the card, and the client receives the 16 bytes of pages 4 to 7 followed by 90 00, so the response size is 18. With Le 04 the same frame is sent, but only page 4 and the status are copied, which makes 6 bytes.

The buffer is checked before the card is asked. A caller with room for 10 bytes that asks for 16 needs 18, so it gets IFD_ERROR_INSUFFICIENT_BUFFER and no frame is sent. The response size is already zeroed at that point, because Transmit clears it on entry. The data goes into a local array first, so no page data is written to the caller's buffer when a READ fails.

The new path has to come before AnswerPseudoApdu, because that function answers the whole of class FF and would never let FF B0 through. Putting the read inside that function is no alternative: it receives a const Card and no link, and its declaration is outside this change. The order makes the comment about trying it before the state is told apart inaccurate, so I reword it to say that it serves either powered state.

Three places now answer with nothing but a status, besides the existing storage-card refusal. I give them one helper, AnswerStatus, which makes the capacity check, the copy and the size assignment that the kNoFunction block makes today. The storage-card refusal uses it too, so its result stays the same: 6A 81, or IFD_ERROR_INSUFFICIENT_BUFFER when fewer than 2 bytes fit. The helpers live in the unnamed namespace, since slot.h stays as it is.

A test should drive the slot with a simulated reader and pin down these cases: a full and a short read, Le 00, Le 11 giving 6C 10, and a refused page giving 6A 82 with the card still powered. The most valuable case is a read after Presence, where the first READ gets no answer and the repeat succeeds. Next comes a swap to a card with another UID, which must give IFD_COMMUNICATION_ERROR and an empty ATR. A card with SAK 08 should still get the answer it gets today for FF B0.

@@ -1,7 +1,8 @@
 /*
  * Turns the driver's requests into reader and card operations and keeps track of the card through
  * state_. Presence finds a card, PowerUp activates it and fixes its ATR, Transmit needs the
- * powered state that PowerUp set, and PowerDown goes back to merely present. Losing the reader
+ * powered state that PowerUp set, and PowerDown goes back to merely present. The pages of a
+ * storage card with SAK 00 are read by Transmit itself, asked with FF B0. Losing the reader
  * closes the link, and the next PowerUp or Presence tries to open it again. Public methods take
  * mutex_; LinkUp and ReaderGone run with it already held and must not lock it again.
  */
@@ -16,7 +17,59 @@
 
 namespace {
 
+constexpr uint8_t kDone[] = {0x90, 0x00};
 constexpr uint8_t kNoFunction[] = {0x6A, 0x81};
+constexpr uint8_t kNoSuchPage[] = {0x6A, 0x82};
+constexpr uint8_t kWrongLength[] = {0x6C, 0x10};  // 0x10 is kReadSize
+
+// The card's READ command: a page number goes out, the four pages from there come back.
+constexpr uint8_t kReadCommand = 0x30;
+constexpr size_t kReadSize = 16;
+
+enum class PageResult { kOk, kRefused, kCardGone, kReaderGone };
+
+// READ BINARY of PC/SC part 3, FF B0 P1 P2 Le, for a card whose pages need no authentication.
+bool IsPageRead(const Card& card, const uint8_t* apdu, size_t size) {
+  return card.sak == 0x00 && size == 5 && apdu[0] == 0xFF && apdu[1] == 0xB0;
+}
+
+bool SameUid(const Card& a, const Card& b) {
+  return a.uidSize == b.uidSize && std::memcmp(a.uid, b.uid, a.uidSize) == 0;
+}
+
+// Reads kReadSize bytes from `page` on. A presence poll or a refused page leaves the card
+// unselected, so a READ without an answer is repeated once after a new activation, provided
+// that it finds the same card.
+PageResult ReadPages(ReaderLink& link, const Card& card, uint8_t page, uint8_t* data) {
+  const uint8_t frame[] = {kReadCommand, page};
+  uint8_t answer[kMaxFrame];
+  for (bool repeated = false;; repeated = true) {
+    size_t size = 0;
+    const FrameStatus status =
+        link.Exchange(frame, sizeof frame, answer, &size, link.Timeout());
+    if (status == FrameStatus::kReaderGone) return PageResult::kReaderGone;
+    if (status == FrameStatus::kAnswer && size == kReadSize) {
+      std::memcpy(data, answer, kReadSize);
+      return PageResult::kOk;
+    }
+    if (repeated) return PageResult::kRefused;
+    Card found;
+    const ActivationResult activation = Activate(link, found);
+    if (activation == ActivationResult::kReaderGone) return PageResult::kReaderGone;
+    if (activation == ActivationResult::kNoCard || !SameUid(card, found)) {
+      return PageResult::kCardGone;
+    }
+  }
+}
+
+// A response of the two status bytes alone.
+RESPONSECODE AnswerStatus(const uint8_t (&status)[2], uint8_t* response, size_t capacity,
+                          DWORD* responseSize) {
+  if (capacity < sizeof status) return IFD_ERROR_INSUFFICIENT_BUFFER;
+  std::memcpy(response, status, sizeof status);
+  *responseSize = sizeof status;
+  return IFD_SUCCESS;
+}
 
 }  // namespace
 
@@ -87,6 +140,7 @@
     isoDep_.Start(IsoDep::FrameSize(fsci));
     state_ = State::kActive;
   } else {
+    // The card stays selected, so a page read that follows needs no new activation.
     atr_ = StorageCardAtr(card_.sak);
     state_ = State::kStorage;
   }
@@ -117,17 +171,39 @@
   const size_t capacity = *responseSize;
   *responseSize = 0;
   if (state_ != State::kActive && state_ != State::kStorage) return IFD_ICC_NOT_PRESENT;
+  // Before the pseudo APDUs, which would refuse this one along with the rest of class FF.
+  if (state_ == State::kStorage && IsPageRead(card_, apdu, size)) {
+    // READ takes the page in one byte, so P1 can only be 0. Le 00 asks for everything.
+    if (apdu[2] != 0) return AnswerStatus(kNoSuchPage, response, capacity, responseSize);
+    const size_t wanted = apdu[4] == 0 ? kReadSize : apdu[4];
+    if (wanted > kReadSize) return AnswerStatus(kWrongLength, response, capacity, responseSize);
+    if (capacity < wanted + sizeof kDone) return IFD_ERROR_INSUFFICIENT_BUFFER;
+    uint8_t pages[kReadSize];
+    switch (ReadPages(link_, card_, apdu[3], pages)) {
+      case PageResult::kOk:
+        std::memcpy(response, pages, wanted);
+        std::memcpy(response + wanted, kDone, sizeof kDone);
+        *responseSize = static_cast<DWORD>(wanted + sizeof kDone);
+        return IFD_SUCCESS;
+      case PageResult::kRefused:
+        return AnswerStatus(kNoSuchPage, response, capacity, responseSize);
+      case PageResult::kReaderGone:
+        return ReaderGone();
+      case PageResult::kCardGone:
+        // Taken away or swapped: whatever is in the field now has to be powered first.
+        state_ = State::kAbsent;
+        atr_ = Atr{};
+        return IFD_COMMUNICATION_ERROR;
+    }
+  }
   size_t answered = 0;
-  // Tried before the state is told apart, so a storage card can be asked for its UID too.
+  // Tried in either powered state, so a storage card can be asked for its UID too.
   if (AnswerPseudoApdu(card_, apdu, size, response, capacity, &answered)) {
     *responseSize = static_cast<DWORD>(answered);
     return IFD_SUCCESS;
   }
   if (state_ == State::kStorage) {
-    if (capacity < sizeof kNoFunction) return IFD_ERROR_INSUFFICIENT_BUFFER;
-    std::memcpy(response, kNoFunction, sizeof kNoFunction);
-    *responseSize = sizeof kNoFunction;
-    return IFD_SUCCESS;
+    return AnswerStatus(kNoFunction, response, capacity, responseSize);
   }
   // Refused before any block is sent, so the session is left as it was.
   if (size > kMaxApdu) return IFD_COMMUNICATION_ERROR;
@@ -170,6 +246,7 @@
         return IFD_ICC_NOT_PRESENT;
     }
   }
+  // The wake-up leaves a storage card unselected; ReadPages selects it again when needed.
   // Keyword may write the reader's leading byte and a whole frame.
   uint8_t answer[kMaxFrame + 1];
   size_t size = 0;
